The key tests for the list views leave two gaps. Delete in the playlist view is only tested with an answer that removes the entry, so a view that ignored a refusal would still pass. Escape is only checked through the playlist view, although the library view should stop playback too. Please cover a refused playlist delete and Escape in the library view.

The playlist delete test sets up a 300 ms silence in row 1, selects that row, queues the single answer 1095 and sends one Delete release. It then expects one confirmation and one remaining row that reads "20 ms". That proves the question is asked, but not that the answer matters. If the handler asked and then removed the entry whatever came back, the confirmation count would still be 1 and the remaining row would still be "20 ms", so the test would pass while the user loses an entry they chose to keep.

I want the refusal to come first in the same test, followed by the acceptance that is already there. With 1096 queued, which is the declining answer of the delete confirmation, releasing Delete on row 1 should raise the count to 1 and leave two entries both in `playlists[0]` and in the view. With 1095 queued next, the count goes to 2 and the existing checks for one row and "20 ms" apply as they do today. A handler that ignores the answer would leave one entry after the first release and fail there. Using one test keeps the setup in one place and also shows that a refused entry can still be deleted afterwards.

Some details need care. I compare the length cell of row 1 with the text read before the key goes down, because I don't want to assume how 300 ms is formatted. I also send a key press before the first release and expect no confirmation from it, since the command belongs to the release. Row 1 is selected again before the second release, because a refill after the refusal probably clears the selection.

The Escape checks look at `stopRequested`, the `kPlaylistDelete` action and the playlist view's own flag, so they say nothing about a key released in the library view. `CListCtrl` declares both the key release handler and the `stopRequested` signal for its views, but the window still has to connect each view to its stop handling. If the library view's connection were lost, these checks would not notice. A separate test fits better than a second key release in the existing one, because the commands are already enabled again by then and the new checks would prove nothing.

The new test therefore opens a project, calls `refreshCommandState(false)` and first expects the `kPlaylistDelete` action to be gray. After Escape is released in the library view, it expects `stopRequested` to be true, the action to be enabled and `commandsEnabled()` to be true for both the library and the playlist view. I leave the music view out, because its class is documented as handling no keys. Only tests change, so the program behaves as before. I expect both cases to hold with the current window code, but that still has to be confirmed by running them.

@@ -148,10 +148,25 @@
     window->project().playlists[0].addTail(CSound::silence(300));
     window->refillViews();
     window->show();
+    ASSERT_EQ(window->playlistView()->rowCount(), 2);
+    const QString length = window->playlistView()->item(1, 2)->text();
+
+    window->playlistView()->selectRow(1);
+    scripted.confirmAnswers.push_back(1096);
+    QTest::keyPress(window->playlistView(), Qt::Key_Delete);
+    EXPECT_EQ(scripted.confirmCount, 0);  // acted on when the key goes up
+    QTest::keyRelease(window->playlistView(), Qt::Key_Delete);
+    EXPECT_EQ(scripted.confirmCount, 1);
+    // The first scripted answer declines: both entries stay, in the model and in the view.
+    EXPECT_EQ(window->project().playlists[0].count(), 2u);
+    ASSERT_EQ(window->playlistView()->rowCount(), 2);
+    EXPECT_EQ(window->playlistView()->item(1, 2)->text(), length);
+
+    // A refill may have cleared the selection: select again.
     window->playlistView()->selectRow(1);
     scripted.confirmAnswers.push_back(1095);
     QTest::keyRelease(window->playlistView(), Qt::Key_Delete);
-    EXPECT_EQ(scripted.confirmCount, 1);
+    EXPECT_EQ(scripted.confirmCount, 2);
     ASSERT_EQ(window->playlistView()->rowCount(), 1);
     EXPECT_EQ(window->playlistView()->item(0, 2)->text(), QStringLiteral("20 ms"));
 }
@@ -174,6 +189,20 @@
     // the window's action and in the view.
     EXPECT_TRUE(window->stopRequested);
     EXPECT_TRUE(action(cmd::kPlaylistDelete)->isEnabled());
+    EXPECT_TRUE(window->playlistView()->commandsEnabled());
+}
+
+// Escape released in the library view stops playback just as it does in the playlist view.
+TEST_F(WindowTest, EscapeInTheLibraryViewGivesTheCommandsBack) {
+    newProject();
+    window->refreshCommandState(false);  // as while a playlist plays
+    window->show();
+    // Gray before the key, so that the checks after it show a change.
+    EXPECT_FALSE(action(cmd::kPlaylistDelete)->isEnabled());
+    QTest::keyRelease(window->libraryView(), Qt::Key_Escape);
+    EXPECT_TRUE(window->stopRequested);
+    EXPECT_TRUE(action(cmd::kPlaylistDelete)->isEnabled());
+    EXPECT_TRUE(window->libraryView()->commandsEnabled());
     EXPECT_TRUE(window->playlistView()->commandsEnabled());
 }
 
